The picture save tests compare only a handful of fields after a round trip, and the filled sample record leaves several saved tone, shift and point zoom rows at their reset values. A row that is lost or swapped can therefore go unnoticed. Nothing checks where a read stops, although other data can follow the section in a save file. Please make the tests compare each field that the sample record sets, check more of the version 104 and 107 rows, cover neighbouring sections and consecutive old records, and try every truncated length. Existing checks must stay.

The round-trip test has two kinds of evidence today. It compares a few fields of the first record, namely `targetX`, `zoomX`, `filters` and `movieRestore`, and it compares the bytes of a second write with the first. The second check looks stronger than it is. It only proves that what the writer emits survives the reader, and it says nothing about a field that neither side handles.

The sample record weakens this further. The comment above `Filled` says that every saved row has a distinct value, but the tone block sets only `toneRed`, `startToneBlue`, `toneColor`, `shiftDuration` and `startPointZoomPercent`. Their neighbours, such as `toneGreen`, `startToneColor`, `shiftX` and `pointZoomPercent`, stay at their reset values. A row that holds its reset value looks the same whether it was read or skipped.

A concrete case shows the effect. Suppose the reader puts the green tone row into `toneBlue` and the blue one into `toneGreen`. Under the present lines both are 0, so the fields and the rewritten bytes come out identical and the test passes. With `toneGreen` at -20 and `toneBlue` at -30, the record reads back with `toneGreen` at -30. The field comparison then fails and names the field.

So I complete the three groups in `Filled`: the tone offsets with their starts, the packed tone colour with its counters, and the shift and point zoom values. I keep the existing five values as they are. The comment has to change too, because flags can only share the value 1. What matters is that a row differs from its reset value, and that neighbours of one group differ from each other.

For the comparison I want one helper, `ExpectSavedFields`, which takes the record read and the record written. I could repeat assertions in each test, but then the list would drift from `Filled`. I could also give `Game_Picture` an equality operator, but that belongs to another file, and it would compare drawing state that a save probably does not carry. The helper names the fields that `Filled` sets, and a `SCOPED_TRACE` with the picture number tells which record failed.

The four fractional-capable fields need care. `targetX`, `targetY`, `zoomX` and `zoomY` are doubles that are saved as whole numbers, so the helper compares them with `TruncToInt32` of the written value. That function is the shared conversion for picture values and truncates toward zero. I also want one literal in the round-trip test: the sample's `targetY` of -3.5 must read back as -3, whereas rounding down would give -4. The existing literals 12 and 150 are positive and cannot tell these two apart.

The second gap is the extent of the section. `Read` always starts at offset 0, and no test looks at `gSavePos` afterwards. In a real save file each subsystem's data follows the previous one in a fixed order, so a reader that stops four bytes early or late damages everything behind it. A final row that is never read does not raise the overflow flag, and therefore leaves no trace in a test that only looks at that flag.

I give `Read` an optional start position that defaults to 0, so the existing calls keep their meaning. The new test builds a buffer from 20 filler bytes, one section with two records, a second section with one record, and 9 more filler bytes. The first read must leave `gSavePos` exactly at the start of the second section. The second `ReadSave` then continues from there without a new `SaveBeginReading`, as consecutive readers of a file do.

The filler byte is 0xEE on purpose. If a read starts two or more bytes too early, within the filler, the 16-bit count becomes negative and `ReadSave` fails, so the mistake is visible at once. Filler after the second section also means that reading too far would not raise the overflow flag, which leaves the position check as the one that catches it.

The older layouts deserve the same treatment. For version 104 the test checks `targetX`, `opacity` and `startToneBlue`, which leaves most of the record's rows unobserved. I add the number, the file name and the remaining position, division, transition, zoom and angle values. For the six tone values I require that together they are 1 to 6. The existing check already pins the last one, and a sorted comparison shows that no row is lost or read twice without my claiming an inner order that these lines do not establish.

Version 107 works the same way. At present, of the eighteen extra 32-bit rows, only `toneColor` with 0 and `startPointZoomPercent` with 17 are checked, so sixteen values between them could be dropped into the wrong place. Comparing the eighteen sorted fields with 0 to 17 shows that each field received a row of its own. If two fields took the same row, one number would appear twice and another would be missing. The helper `Sorted` needs `<algorithm>`, which I include directly.

One old record still cannot show that the next one starts in the right place, so I add a version 104 section with two records. Their names have different lengths, and the second record uses other values, for example `targetX` 30 and `startToneBlue` 12. A reader that takes one row too many from the first record gets a wrong number for the second. The fixture restores `gSaveVersion`, so lowering it here should not affect any other test.

The truncation loop claims to cut the section anywhere, yet it starts at length 2 and advances by 7, so most lengths are never tried. Whether the very last byte is covered depends on the section size. I make it run from 0 to one byte short of the whole. Each such prefix lacks at least one byte that the reader needs, so the overflow flag must be 1 every time. Before the loop I read the complete section and expect 0, because otherwise a flag that is always set would satisfy the loop. One record is small, so trying every length should stay cheap.

The tests should therefore pin three things: that the fields of the sample survive, that each old row reaches a field, and that a read ends at the section's last byte. I leave the existing assertions in place. The group memberships for the old versions follow from the row counts and the field groups, and they should be checked against `ReadSave` if an assertion disagrees. Nothing in the save format or in the reader and writer needs to change for this.

@@ -4,9 +4,11 @@
  * `gSaveVersion` is current, and the tests compare fields, counts and re-written bytes. The
  * fixture saves `gSaveVersion` and `gSaveTextUtf8` in `SetUp` and puts them back in `TearDown`, so
  * a test that lowers the version does not leak it into the next. Cases cover round-trips, dropped
- * records, older versions' record layouts, damaged or short buffers, texts cut at the length
- * limit, and the cap on record count.
+ * records, sections with other data around them, older versions' record layouts, damaged or short
+ * buffers, texts cut at the length limit, and the cap on record count.
  */
+#include <algorithm>
+
 #include "picture_fixture.h"
 #include "presentation/picture_values.h"
 #include "support/writers/save_file_writer.h"
@@ -48,18 +50,21 @@
     return bytes;
   }
 
-  // The bytes are moved into the reader, which starts at offset 0. Both out-parameters are
-  // optional, and the overflow flag is copied out right after this read.
-  static Game_Pictures Read(std::vector<uint8_t> bytes, bool* ok = nullptr, uint8_t* overflow = nullptr) {
+  // The bytes are moved into the reader, which starts at `position`. Both out-parameters are
+  // optional, and the overflow flag is copied out right after this read. `gSavePos` is left where
+  // the read stopped, so a test can check how far it went.
+  static Game_Pictures Read(std::vector<uint8_t> bytes, bool* ok = nullptr, uint8_t* overflow = nullptr,
+                            int32_t position = 0) {
     Game_Pictures list;
-    SaveBeginReading(std::move(bytes), 0);
+    SaveBeginReading(std::move(bytes), position);
     bool result = list.ReadSave(false);
     if (ok) *ok = result;
     if (overflow) *overflow = gSaveReadOverflow;
     return list;
   }
 
-  // A record with every saved row set to a distinct value.
+  // A record whose fields set here all differ from their reset values, so that a row lost between
+  // writing and reading shows. `ExpectSavedFields` compares the same fields.
   static Game_Picture Filled(int32_t number) {
     Game_Picture p;
     p.number = number;
@@ -79,10 +84,30 @@
     p.zoomX = 150.9;
     p.zoomY = 50;
     p.angle = 900;
+    // Within each of these groups the values are distinct, so that two swapped rows show too.
     p.toneRed = -10;
+    p.toneGreen = -20;
+    p.toneBlue = -30;
+    p.startToneRed = 10;
+    p.startToneGreen = 20;
     p.startToneBlue = 30;
     p.toneColor = 0x102030;
+    p.startToneColor = 0x405060;
+    p.toneDuration = 14;
+    p.toneFramesLeft = 13;
+    p.shiftX = 21;
+    p.startShiftX = 22;
+    p.shiftY = -23;
+    p.startShiftY = -24;
     p.shiftDuration = 9;
+    p.shiftFramesLeft = 8;
+    p.pointZoomCenterX = 31;
+    p.startPointZoomCenterX = 32;
+    p.pointZoomCenterY = 33;
+    p.startPointZoomCenterY = 34;
+    p.pointZoomDuration = 36;
+    p.pointZoomFramesLeft = 35;
+    p.pointZoomPercent = 66;
     p.startPointZoomPercent = 77;
     p.scrollLinked = 1;
     p.altDraw = 1;
@@ -111,6 +136,80 @@
     return p;
   }
 
+  // Compares the fields that `Filled` sets. Positions and zooms are saved as whole numbers.
+  static void ExpectSavedFields(const Game_Picture& read, const Game_Picture& written) {
+    SCOPED_TRACE("picture " + std::to_string(written.number));
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.fileName, written.fileName);
+    EXPECT_EQ(read.anchor, written.anchor);
+    EXPECT_EQ(read.targetX, TruncToInt32(written.targetX));
+    EXPECT_EQ(read.targetY, TruncToInt32(written.targetY));
+    EXPECT_EQ(read.divisionsX, written.divisionsX);
+    EXPECT_EQ(read.divisionsY, written.divisionsY);
+    EXPECT_EQ(read.pattern, written.pattern);
+    EXPECT_EQ(read.opacity, written.opacity);
+    EXPECT_EQ(read.blendMode, written.blendMode);
+    EXPECT_EQ(read.moveFramesLeft, written.moveFramesLeft);
+    EXPECT_EQ(read.moveFrames, written.moveFrames);
+    EXPECT_EQ(read.zoomX, TruncToInt32(written.zoomX));
+    EXPECT_EQ(read.zoomY, TruncToInt32(written.zoomY));
+    EXPECT_EQ(read.angle, written.angle);
+    EXPECT_EQ(read.toneRed, written.toneRed);
+    EXPECT_EQ(read.toneGreen, written.toneGreen);
+    EXPECT_EQ(read.toneBlue, written.toneBlue);
+    EXPECT_EQ(read.startToneRed, written.startToneRed);
+    EXPECT_EQ(read.startToneGreen, written.startToneGreen);
+    EXPECT_EQ(read.startToneBlue, written.startToneBlue);
+    EXPECT_EQ(read.toneColor, written.toneColor);
+    EXPECT_EQ(read.startToneColor, written.startToneColor);
+    EXPECT_EQ(read.toneDuration, written.toneDuration);
+    EXPECT_EQ(read.toneFramesLeft, written.toneFramesLeft);
+    EXPECT_EQ(read.shiftX, written.shiftX);
+    EXPECT_EQ(read.startShiftX, written.startShiftX);
+    EXPECT_EQ(read.shiftY, written.shiftY);
+    EXPECT_EQ(read.startShiftY, written.startShiftY);
+    EXPECT_EQ(read.shiftDuration, written.shiftDuration);
+    EXPECT_EQ(read.shiftFramesLeft, written.shiftFramesLeft);
+    EXPECT_EQ(read.pointZoomCenterX, written.pointZoomCenterX);
+    EXPECT_EQ(read.startPointZoomCenterX, written.startPointZoomCenterX);
+    EXPECT_EQ(read.pointZoomCenterY, written.pointZoomCenterY);
+    EXPECT_EQ(read.startPointZoomCenterY, written.startPointZoomCenterY);
+    EXPECT_EQ(read.pointZoomDuration, written.pointZoomDuration);
+    EXPECT_EQ(read.pointZoomFramesLeft, written.pointZoomFramesLeft);
+    EXPECT_EQ(read.pointZoomPercent, written.pointZoomPercent);
+    EXPECT_EQ(read.startPointZoomPercent, written.startPointZoomPercent);
+    EXPECT_EQ(read.scrollLinked, written.scrollLinked);
+    EXPECT_EQ(read.altDraw, written.altDraw);
+    EXPECT_EQ(read.cornerMode, written.cornerMode);
+    EXPECT_EQ(read.cornerX, written.cornerX);
+    EXPECT_EQ(read.cornerY, written.cornerY);
+    EXPECT_EQ(read.blinkMode, written.blinkMode);
+    EXPECT_EQ(read.zoomPulseRest, written.zoomPulseRest);
+    EXPECT_EQ(read.animPattern, written.animPattern);
+    EXPECT_EQ(read.showLine, written.showLine);
+    EXPECT_EQ(read.moveCommonEvent, written.moveCommonEvent);
+    EXPECT_EQ(read.shapeKind, written.shapeKind);
+    EXPECT_EQ(read.shapeParameter, written.shapeParameter);
+    EXPECT_EQ(read.pivotFramesLeft, written.pivotFramesLeft);
+    EXPECT_EQ(read.extraZoomY, written.extraZoomY);
+    EXPECT_EQ(read.extraAngleFramesLeft, written.extraAngleFramesLeft);
+    EXPECT_EQ(read.nearestFilter, written.nearestFilter);
+    EXPECT_EQ(read.extraOpacity, written.extraOpacity);
+    EXPECT_EQ(read.moviePosition, written.moviePosition);
+    EXPECT_EQ(read.movieVolume, written.movieVolume);
+    EXPECT_EQ(read.filters, written.filters);
+    EXPECT_EQ(read.maskUse, written.maskUse);
+    EXPECT_EQ(read.cutEnabled, written.cutEnabled);
+    EXPECT_EQ(read.cutX, written.cutX);
+    EXPECT_EQ(read.cutWidth, written.cutWidth);
+  }
+
+  // For checking that each row of a group reached a field of its own.
+  static std::vector<int32_t> Sorted(std::vector<int32_t> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
  private:
   int16_t savedVersion_ = SaveFormatVersion;
   int32_t savedUtf8_ = 1;
@@ -134,12 +233,17 @@
   list.Reindex();
   std::vector<uint8_t> first = Write(list);
   bool ok = false;
-  Game_Pictures read = Read(first, &ok);
+  uint8_t overflow = 1;
+  Game_Pictures read = Read(first, &ok, &overflow);
   EXPECT_TRUE(ok);
+  EXPECT_EQ(overflow, 0);
+  EXPECT_EQ(gSavePos, static_cast<int32_t>(first.size()));
   ASSERT_EQ(read.size(), 4u);
   EXPECT_EQ(read[0].targetX, 12);  // saved truncated
+  EXPECT_EQ(read[0].targetY, -3);  // toward zero, not down to -4
   EXPECT_EQ(read[0].zoomX, 150);
   EXPECT_EQ(read[0].filters, list[0].filters);
+  for (size_t i = 0; i < 3; ++i) ExpectSavedFields(read[i], list[i]);
   // `Filled` never sets `movieRestore`, so the 1 comes from reading a record that carries a movie
   // position.
   EXPECT_EQ(read[0].movieRestore, 1);
@@ -148,6 +252,42 @@
   // Writing the read list again must give the first bytes exactly, so reading keeps every value
   // the writer saves.
   EXPECT_EQ(Write(read), first);
+}
+
+// A save file holds other data before and after the section, so a read must start at the given
+// position and stop right behind the section's last byte.
+TEST_F(PictureSaveTest, ASectionAmongOtherDataIsReadToItsEndAndNoFurther) {
+  Game_Pictures firstList;
+  for (int32_t n : {1, 2}) firstList.pictures.push_back(std::make_unique<Game_Picture>(Filled(n)));
+  Game_Pictures secondList;
+  secondList.pictures.push_back(std::make_unique<Game_Picture>(Filled(30)));
+  const std::vector<uint8_t> first = Write(firstList);
+  const std::vector<uint8_t> second = Write(secondList);
+  // 0xEEEE is a negative count, so a read that starts in the filler fails.
+  std::vector<uint8_t> file(20, 0xEE);
+  const int32_t firstStart = static_cast<int32_t>(file.size());
+  file.insert(file.end(), first.begin(), first.end());
+  const int32_t secondStart = static_cast<int32_t>(file.size());
+  file.insert(file.end(), second.begin(), second.end());
+  const int32_t secondEnd = static_cast<int32_t>(file.size());
+  file.insert(file.end(), 9, 0xEE);
+
+  bool ok = false;
+  uint8_t overflow = 1;
+  Game_Pictures read = Read(file, &ok, &overflow, firstStart);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(overflow, 0);
+  EXPECT_EQ(gSavePos, secondStart);
+  ASSERT_EQ(read.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) ExpectSavedFields(read[i], firstList[i]);
+
+  // The next reader carries on from there in the same pass.
+  Game_Pictures next;
+  EXPECT_TRUE(next.ReadSave(false));
+  EXPECT_EQ(gSaveReadOverflow, 0);
+  EXPECT_EQ(gSavePos, secondEnd);
+  ASSERT_EQ(next.size(), 1u);
+  ExpectSavedFields(next[0], secondList[0]);
 }
 
 TEST_F(PictureSaveTest, ErasedRecordsAndRecordsWithNothingToShowAreDropped) {
@@ -192,6 +332,23 @@
   EXPECT_EQ(read[0].targetX, 10);
   EXPECT_EQ(read[0].opacity, 128);
   EXPECT_EQ(read[0].startToneBlue, 6);
+  EXPECT_EQ(read[0].number, 7);
+  EXPECT_EQ(read[0].fileName, "a.png");
+  EXPECT_EQ(read[0].targetY, 20);
+  EXPECT_EQ(read[0].divisionsX, 1);
+  EXPECT_EQ(read[0].divisionsY, 1);
+  EXPECT_EQ(read[0].pattern, 2);
+  EXPECT_EQ(read[0].blendMode, 1);
+  EXPECT_EQ(read[0].moveFramesLeft, -1);
+  EXPECT_EQ(read[0].moveFrames, 0);
+  EXPECT_EQ(read[0].zoomX, 100);
+  EXPECT_EQ(read[0].zoomY, 100);
+  EXPECT_EQ(read[0].angle, 0);
+  // The six tone rows hold 1 to 6, one for each field.
+  EXPECT_EQ(Sorted({read[0].toneRed, read[0].toneGreen, read[0].toneBlue, read[0].startToneRed,
+                    read[0].startToneGreen, read[0].startToneBlue}),
+            (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(gSavePos, static_cast<int32_t>(v104.bytes.size()));
   // Rows that version 104 did not write keep their reset values, such as the neutral colour and a
   // movie position of -1.
   EXPECT_EQ(read[0].toneColor, PictureNeutralColor);
@@ -214,9 +371,40 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].toneColor, 0);
   EXPECT_EQ(read[0].startPointZoomPercent, 17);
+  // Tone, shift and point zoom have 18 fields together, and each takes one of the 18 rows.
+  const Game_Picture& p = read[0];
+  EXPECT_EQ(Sorted({p.toneColor, p.startToneColor, p.toneDuration, p.toneFramesLeft, p.shiftX, p.startShiftX,
+                    p.shiftY, p.startShiftY, p.shiftDuration, p.shiftFramesLeft, p.pointZoomCenterX,
+                    p.startPointZoomCenterX, p.pointZoomCenterY, p.startPointZoomCenterY, p.pointZoomDuration,
+                    p.pointZoomFramesLeft, p.pointZoomPercent, p.startPointZoomPercent}),
+            (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+  EXPECT_EQ(gSavePos, static_cast<int32_t>(v107.bytes.size()));
   EXPECT_EQ(read[0].scrollLinked, 1);
   EXPECT_EQ(read[0].isStringPicture, 1);
   EXPECT_EQ(gSaveReadOverflow, 0);
+}
+
+// A row too many or too few in the first record would shift the second one.
+TEST_F(PictureSaveTest, RecordsOfAnOlderVersionFollowOneAnother) {
+  SaveBytes v104;
+  v104.I16(2);
+  v104.I32(7).U8(0).U8(0).I16(1).U8(0).U8(0).Str16("a.png");
+  v104.I32s({10, 20, 1, 1, 2, 128, 1, -1, 0, 100, 100, 0, 1, 2, 3, 4, 5, 6});
+  v104.I32(9).U8(0).U8(0).I16(1).U8(0).U8(0).Str16("folder/b.png");
+  v104.I32s({30, 40, 1, 1, 3, 64, 1, -1, 0, 100, 100, 0, 7, 8, 9, 10, 11, 12});
+  gSaveVersion = 104;
+  Game_Pictures read = Read(v104.bytes);
+  EXPECT_EQ(gSaveReadOverflow, 0);
+  EXPECT_EQ(gSavePos, static_cast<int32_t>(v104.bytes.size()));
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[0].number, 7);
+  EXPECT_EQ(read[0].fileName, "a.png");
+  EXPECT_EQ(read[0].targetX, 10);
+  EXPECT_EQ(read[1].number, 9);
+  EXPECT_EQ(read[1].fileName, "folder/b.png");
+  EXPECT_EQ(read[1].targetX, 30);
+  EXPECT_EQ(read[1].opacity, 64);
+  EXPECT_EQ(read[1].startToneBlue, 12);
 }
 
 TEST_F(PictureSaveTest, DamagedRecordsMarkTheBufferWithoutHugeAllocations) {
@@ -243,8 +431,11 @@
   hugeFilters[filterCount + 3] = 0x7F;
   Read(hugeFilters, nullptr, &overflow);
   EXPECT_EQ(overflow, 1);
-  // Cut short anywhere: the overflow flag, never a crash.
-  for (size_t cut = 2; cut < bytes.size(); cut += 7) {
+  // The whole section reads cleanly, so the flag in the loop below comes from the cut alone.
+  Read(bytes, nullptr, &overflow);
+  EXPECT_EQ(overflow, 0);
+  // Cut short at every length, from no bytes to one byte missing: the overflow flag, never a crash.
+  for (size_t cut = 0; cut < bytes.size(); ++cut) {
     Read(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)), nullptr, &overflow);
     EXPECT_EQ(overflow, 1) << cut;
   }
